Rework how the list reader hands jobs between the window's thread and its own. A job that is dropped before it starts is destroyed while the reader's lock is held. If anything it captured calls back into the reader from its destructor, the program deadlocks. Waiting for the reader also wakes on a short timer even when the running job has not been superseded and nothing needs stopping again.

Dropped jobs should be released with the lock free. Waits should use the timer only while a superseded job is still running. Once the reader is ending, a newly requested job should be discarded.

The reader shares one mutex between the window's thread and its own, and that mutex should guard only the reader's own state: the waiting job, the running and stopping flags, and the superseded flag. At present it guards more than that. In `run`, the move assignment into `m_waiting` destroys whatever job was there before, inside the `lock_guard` scope. In `cancel`, `m_waiting = nullptr` does the same.

A `Job` is a `std::function`, so destroying it destroys everything its lambda captured. The list query's job captures a connection, a statement and a list of values, so this is arbitrary code from the reader's point of view. If one of those destructors called `isBusy` or `cancel`, it would try to lock a non-recursive mutex that its own thread already holds. Even when no destructor calls back, the reader's thread cannot take the lock until the captures are gone.

The second problem is in `waitIdle`. It calls `wait_for` with `StopAgainAfter`, which is 20 milliseconds, whatever the state of the running job. The timer exists because the engine may lose a stop that arrives before the statement has begun, so the stop has to be repeated. When `m_superseded` is false there is nothing to repeat, yet the thread still wakes, finds the flag clear and goes back to waiting.

For the release I prefer `swap` to a recursive mutex. A recursive mutex would avoid the self-deadlock, but it would let callbacks run halfway through a state change and would still hold up the reader's thread. In `run`, swapping the argument with `m_waiting` leaves the displaced job in the parameter, which I clear after the scope has closed. In `cancel`, a local `dropped` declared before the `lock_guard` is destroyed after it, because locals are destroyed in reverse order. That also holds if `stopStatement` throws.

The loop should take its job by `swap` into an empty `Job` too. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, which is why the present code follows the move with an explicit reset while the lock is held. After the swap, `m_waiting` is definitely empty and there is nothing left to destroy under the lock.

Allowing callbacks has a consequence for `finish`. It currently calls `cancel` and `waitIdle` first and sets `m_stopping` only afterwards. If a dropped job's captures ask for another job while `cancel` releases them, that new job would be accepted, and `waitIdle` would sit through it without ever superseding it. So `finish` has to set `m_stopping` first, and `run` has to discard its argument once that flag is set. A caller could notice this: a job requested while the reader is ending, or after it has ended, is now released instead of staying in `m_waiting`, where no thread would ever pick it up.

Setting the flag early is safe for a job that is already waiting. The loop may see `m_stopping` and return before `cancel` gets the lock, but `cancel` then empties `m_waiting`, so `waitIdle` finds neither a running nor a waiting job. If a job is running, `cancel` supersedes it and `waitIdle` keeps repeating the stop until it ends. The notification before `join` still wakes a thread that was asleep on `m_wake`.

In `waitIdle` I split the wait by state. While the running job is not superseded, or a job is waiting to start, the thread waits without a timeout until the reader is idle or the job becomes superseded. While `m_superseded` is set, it waits up to `StopAgainAfter` for the flag to clear and repeats `stopStatement` only if that wait fails. Using the predicate form of `wait_for` means a spurious wakeup does not restart the interval.

Without a timer as a safety net, each state change that the predicates read must be notified. `supersedeRunning` therefore signals `m_idle` when it sets the flag, so that a wait already under way moves to the timed branch. The reader's contract has one thread both cancel and wait, so this matters little in normal use, but the polling tolerates another thread cancelling today and I don't want to lose that. The loop must also signal whenever a job ends, even if another is waiting, because `m_superseded` has just been cleared and the timed branch should stop at once. A waiter woken that way checks again and goes on waiting for the next job.

Take a job that runs for 100 milliseconds and is never superseded, with `waitIdle` called as it starts. Today the wait times out at roughly 20, 40, 60 and 80 milliseconds before the final notification; with the split it wakes once, at the end, barring spurious wakeups. If the job is cancelled first and ignores the first stop, the stop is still repeated after about 20 milliseconds, as now. For the release, suppose job A is running, B is waiting, and C is passed to `run`. Today B's captures are destroyed under the lock, whereas with the swap they are destroyed after C is in place and the reader's thread has been notified.

A test should queue a job whose captured object calls `isBusy` in its destructor, replace it once through `run` and drop it once through `cancel`, and check that both calls return. Another should make such a destructor request a new job while the reader is being destroyed, and check that this job never starts and that destruction completes. The repeated stop deserves a fake reader that ignores its first `stopStatement` and ends its job on the second. I would avoid asserting exact wakeup counts, since condition variables may wake spuriously.

@@ -12,12 +12,14 @@
 {
     if (!m_thread.joinable())
         return;
-    cancel();
-    waitIdle();
     {
+        // First of all, so that run() takes no more jobs: what a dropped job holds may ask
+        // for another one as it goes.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    cancel();
+    waitIdle();
     m_wake.notify_one();
     m_thread.join();
 }
@@ -29,6 +31,7 @@
     if (!m_running)
         return;
     m_superseded = true;
+    m_idle.notify_all(); // a wait under way has to repeat the stop from now on
     stopStatement();
 }
 
@@ -36,16 +39,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting = std::move(job); // one that never started is simply dropped
-        supersedeRunning();
+        // A reader that is ending has no thread left to start the job on.
+        if (!m_stopping) {
+            m_waiting.swap(job);
+            supersedeRunning();
+        }
     }
     m_wake.notify_one();
+    // Left here is a job that never starts: the one that waited before, or the new one if the
+    // reader is ending. It is simply dropped, with the mutex free, for what it holds may call
+    // the reader as it goes.
+    job = nullptr;
 }
 
 void ListReader::cancel()
 {
+    Job dropped; // declared before the lock, so that what it holds goes with the mutex free
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiting = nullptr;
+    dropped.swap(m_waiting);
     supersedeRunning();
     if (!m_running)
         m_idle.notify_all();
@@ -54,8 +65,14 @@
 void ListReader::waitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_idle.wait_for(lock, StopAgainAfter, [this] { return !m_running && !m_waiting; })) {
-        if (m_superseded)
+    while (m_running || m_waiting) {
+        if (!m_superseded) {
+            // Nothing to stop: sleep until the reader is idle or its job is superseded.
+            m_idle.wait(lock, [this] { return m_superseded || (!m_running && !m_waiting); });
+            continue;
+        }
+        // The engine may have lost the stop: repeat it until the superseded job has ended.
+        if (!m_idle.wait_for(lock, StopAgainAfter, [this] { return !m_superseded; }))
             stopStatement();
     }
 }
@@ -82,8 +99,8 @@
         m_wake.wait(lock, [this] { return m_stopping || m_waiting; });
         if (m_stopping)
             return;
-        Job job = std::move(m_waiting);
-        m_waiting = nullptr;
+        Job job;
+        job.swap(m_waiting); // leaves nothing behind to destroy under the mutex
         m_running = true;
         m_superseded = false;
         lock.unlock();
@@ -93,7 +110,7 @@
         m_running = false;
         // The connection stays usable for the list's later batches, read by the window's thread.
         m_superseded = false;
-        if (!m_waiting)
-            m_idle.notify_all();
+        // Even with another job waiting: a wait that was repeating the stop can leave off.
+        m_idle.notify_all();
     }
 }
